The wheel tests start every step from a centred view and judge only steps that should move something. They would not notice a step that carries the view past the start of the timeline or past the top or bottom pitch row. They also would not notice the open help overlay letting the wheel reach the view underneath, and the overlay is tried with the Stamp tool alone. Please cover those ends with the plain wheel, Shift and tilt where each applies, and check that the view stays still under the overlay, also with the tool the editor opens with.

The table in ShiftAndTiltPanInTimeAndThePlainWheelScrollsPitch calls centreView before every step and then compares the sign of the change with timeWay and pitchWay. That is a good check of direction, but the centre is the place where a missing limit cannot show. If wheel up could take scrollY from 0 down to some negative row, the table would still pass, because it never begins a step at row 0.

The help overlay test has a similar blind spot. After one wheelDown over the open overlay it waits for model.helpKeys.scroll to grow and then compares only chordIndex with the saved chord. A handler that scrolled the list and also scrolled the roll behind it would satisfy both checks. The comment above the test says the overlay takes the wheel whatever the tool, yet only the Stamp tool is tried, and that is the tool for which the wheel steps chords.

What these gaps share is the step that must leave the view where it is, so I treat them as one subject. RollView states the rule for the ends: both scroll values belong within 0 and their maximum, and the maximum is where the last visible span ends. I expect the wheel handling to apply that through clampScroll or something equivalent. I have not confirmed that call, but the header describes getMaxScrollX and getMaxScrollY as the furthest the view may scroll.

A step that should do nothing is awkward to wait for, because turn returns as soon as its condition holds and otherwise runs for 2000 ms. I want turn to accept a time limit, so that a step expected to change nothing can be given 200 ms while every ordinary step keeps 2000 ms as the default. The alternative is to click through display.clickButton, settle, and look once. Polling for the whole interval is better, since it also catches a change that arrives a little late.

The Shift case at the start of the timeline needs the key held around the click and the wait, exactly as the table's loop does by hand today. I therefore move that into turn as an option which is off by default, and let the loop pass c.shift. The order stays the same: press Shift, click, wait for the arrival, release Shift. The calls that pass only a button and a condition keep their meaning.

For the ends I use four starting positions. The top row is scrollY 0 with wheelUp going outward, and the bottom row is scrollY at getMaxScrollY with wheelDown going outward. The start of the timeline is scrollX 0, once with Shift and wheelUp and once with tiltLeft. The other axis stays at its centred value in each case, so a step that strays onto the wrong axis also counts as movement and fails the check.

I leave the end of the timeline out of the table on purpose. The roll recomputes contentBeats while painting and takes the view into account, so the furthest beat may legitimately move when the view sits there. A check for perfect stillness could then fail for a reason that has nothing to do with the wheel. The pitch rows have no such freedom, because there are always 128 of them and the zoom does not change during the test.

After the outward step I turn the wheel one step back and expect the view to move. This proves that the buttons really reach the roll from that position, so the stillness before it is not just a lost event. I then check that scrollX is at least 0 and that scrollY lies between 0 and the bottom. If an outward step were delivered after its 200 ms and overshot, the second wait could mistake it for the step back, and these bounds would expose it.

Take the top row as an example. Today the only wheelUp case without Shift starts from the centred scrollY, and any smaller value passes. With the new case scrollY starts at 0: a result of -3 makes the first turn return true and fails the expectation, while a clamped result of 0 lets it run out its 200 ms and return false. One wheelDown then has to give a positive scrollY.

For the overlay I record scrollX and scrollY in the Stamp test before the help opens and compare them once the list has scrolled. Waiting on the list first matters, because it shows that the step was handled before I claim that the view ignored it. A second test does the same without choosing a tool, after asserting that the current one is not stampTool. Once the overlay closes, that test expects wheelDown to increase scrollY again, which the table already establishes for a centred view in a freshly opened editor.

I do not test Shift or tilt over the open overlay. Nothing I know of the program settles whether a sideways step should move the list, and a test should not invent that rule. All existing checks stay, and no program code has to change. The cost is about 200 ms for each of the four outward steps, longer in sanitizer builds because waitFor stretches its limits there.

@@ -35,10 +35,16 @@
     }
 
     // Waits for the step to arrive: the display delivers it asynchronously.
-    bool turn (int button, const std::function<bool()>& arrived)
+    // A step that should change nothing runs the whole time: give it less.
+    bool turn (int button, const std::function<bool()>& arrived, bool shift = false, int timeoutMs = 2000)
     {
+        if (shift)
+            display.pressShift();
         display.clickButton (button);
-        return waitFor (arrived, 2000);
+        const auto hasArrived = waitFor (arrived, timeoutMs);
+        if (shift)
+            display.releaseShift();
+        return hasArrived;
     }
 
     DisplayInput display;
@@ -76,18 +82,52 @@
     {
         rig.centreView();
         const auto x = view.scrollX, y = view.scrollY;
-        if (c.shift)
-            rig.display.pressShift();
-        EXPECT_TRUE (rig.turn (c.button, [&] { return view.scrollX != x || view.scrollY != y; })) << c.name;
-        if (c.shift)
-            rig.display.releaseShift();
+        EXPECT_TRUE (rig.turn (c.button, [&] { return view.scrollX != x || view.scrollY != y; }, c.shift)) << c.name;
         EXPECT_EQ (way (x, view.scrollX), c.timeWay) << c.name;
         EXPECT_EQ (way (y, view.scrollY), c.pitchWay) << c.name;
     }
 }
 
+// At the timeline's start and at the outermost pitch rows a step further out
+// leaves the view where it is; a step back moves it again.
+TEST (RollWheelButtons, StepsPastTheStartAndTheOutermostRowsLeaveTheViewStill)
+{
+    WheelRig rig;
+    ASSERT_TRUE (rig.display.isAvailable());
+    auto& view = rig.roll().model.view;
+    const auto midX = view.scrollX, midY = view.scrollY, bottom = view.getMaxScrollY();
+    ASSERT_GT (midX, 0.0f);
+    ASSERT_GT (midY, 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        float x, y;   // where the view starts
+        int out, back;
+        bool shift;
+    };
+    const Case cases[] = {
+        { "top row", midX, 0.0f, wheelUp, wheelDown, false },
+        { "bottom row", midX, bottom, wheelDown, wheelUp, false },
+        { "start, Shift+wheel", 0.0f, midY, wheelUp, wheelDown, true },
+        { "start, tilt", 0.0f, midY, tiltLeft, tiltRight, false },
+    };
+    for (const auto& c : cases)
+    {
+        view.scrollX = c.x;
+        view.scrollY = c.y;
+        const auto moved = [&] { return view.scrollX != c.x || view.scrollY != c.y; };
+        EXPECT_FALSE (rig.turn (c.out, moved, c.shift, 200)) << c.name;
+        EXPECT_TRUE (rig.turn (c.back, moved, c.shift)) << c.name;
+        EXPECT_GE (view.scrollX, 0.0f) << c.name;
+        EXPECT_GE (view.scrollY, 0.0f) << c.name;
+        EXPECT_LE (view.scrollY, bottom) << c.name;
+    }
+}
+
 // Over the open help overlay the wheel scrolls the list, whatever the tool:
-// with the Stamp tool the chord stays as it is until the overlay closes.
+// with the Stamp tool the chord stays as it is until the overlay closes, and
+// the view behind the overlay stays still.
 TEST (RollWheelButtons, TheHelpOverlayTakesTheWheelBeforeTheStampTool)
 {
     WheelRig rig;
@@ -97,6 +137,7 @@
     rig.display.releaseKey ('s');
     ASSERT_EQ (model.tools.currentTool, (int) stampTool);
     const auto chord = model.chords.settings.chordIndex;
+    const auto x = model.view.scrollX, y = model.view.scrollY;
 
     rig.display.pressKey ('/');
     rig.display.releaseKey ('/');
@@ -104,9 +145,35 @@
     const auto scroll = model.helpKeys.scroll;
     EXPECT_TRUE (rig.turn (wheelDown, [&] { return model.helpKeys.scroll > scroll; }));
     EXPECT_EQ (model.chords.settings.chordIndex, chord);
+    EXPECT_EQ (model.view.scrollX, x);
+    EXPECT_EQ (model.view.scrollY, y);
 
     rig.display.pressKey ('/');
     rig.display.releaseKey ('/');
     ASSERT_FALSE (model.panels.helpOpen);
     EXPECT_TRUE (rig.turn (wheelDown, [&] { return model.chords.settings.chordIndex != chord; })) << "the wheel steps chords again";
 }
+
+// The tool the editor opens with leaves the wheel to the view: the overlay
+// takes it from there too, until it closes.
+TEST (RollWheelButtons, TheHelpOverlayTakesTheWheelBeforeTheView)
+{
+    WheelRig rig;
+    ASSERT_TRUE (rig.display.isAvailable());
+    auto& model = rig.roll().model;
+    ASSERT_NE (model.tools.currentTool, (int) stampTool);
+    const auto x = model.view.scrollX, y = model.view.scrollY;
+
+    rig.display.pressKey ('/');
+    rig.display.releaseKey ('/');
+    ASSERT_TRUE (model.panels.helpOpen);
+    const auto scroll = model.helpKeys.scroll;
+    EXPECT_TRUE (rig.turn (wheelDown, [&] { return model.helpKeys.scroll > scroll; }));
+    EXPECT_EQ (model.view.scrollX, x);
+    EXPECT_EQ (model.view.scrollY, y);
+
+    rig.display.pressKey ('/');
+    rig.display.releaseKey ('/');
+    ASSERT_FALSE (model.panels.helpOpen);
+    EXPECT_TRUE (rig.turn (wheelDown, [&] { return model.view.scrollY > y; })) << "the wheel scrolls pitch again";
+}
